The compression benchmarks compare compress_body with libzstd at one setting only: level code 0, which is zstd level 1. A body can also be stored with level codes 1 to 3, and nothing measures compression there, neither the cost of the wrapper nor the cost of the level. We want the three compression benchmarks to run at every supported level code, with the direct library calls at the matching zstd level. Each result should state that zstd level and the compression ratio reached. Benchmark names may gain the level code after the size.

The purpose of this program is to show what the wrappers add on top of libzstd. On the compression side it shows that for one level only. BM_CompressBody passes {1, 0, 0, 0} to compress_body, so the level code is 0. BM_CompressZstdDirect passes a literal 1 to ZSTD_compress, and BM_CompressZstdReusedContext sets ZSTD_c_compressionLevel to the same literal 1. The registrations vary the body size, 16 KiB and 1 MiB, and nothing else.

CompressionInfo allows four level codes, and zstd_level maps them to zstd levels 1, 6, 9 and 19. Those levels do very different amounts of work, so a result at level 1 says little about the other three. The wrapper's fixed cost matters most where the library is fastest, but cost that comes from preparing a context probably grows with the level, because higher levels use larger tables. That is a reason to measure the codes instead of extrapolating from code 0.

I make the level code the second benchmark argument. info_of builds the CompressionInfo from state.range(1), and library_level_of passes the same code through zstd_level for the two direct benchmarks. The alternative is to write 1, 6, 9 and 19 into the direct benchmarks, but that repeats a table the core already owns. If the table changed, the two sides would silently measure different levels, and the comparison would be worthless without looking wrong.

The 1 MiB body shows the difference. Today BM_CompressBody/1048576 calls compress_body with {1, 0, 0, 0}, and BM_CompressZstdDirect/1048576 compresses at level 1, and no compression row for that size uses another level. With the new argument, BM_CompressBody/1048576/0 and BM_CompressZstdDirect/1048576/0 do the same work as before. BM_CompressBody/1048576/3 passes {1, 0, 0, 3}, while BM_CompressZstdDirect/1048576/3 calls ZSTD_compress with level 19.

Time alone is a poor way to compare levels, since a higher level spends time to get a smaller frame. I therefore report a ratio counter, the body size divided by the frame size: a 16384-byte body stored in a 4096-byte frame would show 4. The counter also guards the comparison itself. If the wrapper and the direct call show different ratios at the same size and code, they did not do equivalent work, and their times should not be set against each other.

The frame size needs a little care, because the two kinds of benchmark hold it differently. In BM_CompressBody, out is cleared at the start of each iteration and compress_body appends to it, so out.size() after the loop is the size of the last frame. In the direct benchmarks, out stays at ZSTD_compressBound(body.size()), so dividing by its size would give a wrong ratio. There I keep the last value of written in frame_size. That adds one assignment per iteration, which is negligible next to compressing even 16 KiB.

The three functions end with the same SetBytesProcessed call, so I put it in report_compression together with the label and the counter. Throughput is still computed from the body size and the iteration count. The label gives the zstd level, for example "zstd level 19", because the code 3 at the end of a name does not explain itself. If a compression call fails, SkipWithError is still called with the same text as today, and the ratio of such a run means nothing.

The names change, and anyone who filters or stores results will notice. BM_CompressBody/16384 becomes four rows, BM_CompressBody/16384/0 to BM_CompressBody/16384/3. I considered ArgNames, which would make the names more readable, but it would put text in front of the size and break filters written on the plain number. With bare numbers the old name remains a prefix of the new ones, so an unanchored filter still matches, though it now selects all four codes. A filter that ends in an anchor, or a saved baseline, has to use the name ending in /0.

For the registrations I use ArgsProduct over the two sizes and a dense range from 0 to kMaxLevelCode, kept in one table that the three benchmarks share. CreateDenseRange includes its upper limit, so the codes are 0, 1, 2 and 3, and a code that compress_body would refuse is not registered. Six compression rows become 24, and the level 19 rows on 1 MiB are probably the slowest, so a full run takes noticeably longer. A filter on the code keeps a quick check quick. The decompression registrations next to these stay as they are.

A benchmark has no assertions, so the check is to build it and read the rows. Each of the three benchmarks should list eight rows, the labels should read 1, 6, 9 and 19 for codes 0 to 3, and no row should report an error. The ratios of the three benchmarks should agree for the same size and code, or be very close. If they do not, it still has to be checked which parameters compress_body sets beyond the level.

@@ -1,15 +1,18 @@
 // compress_body and decompress_body against libzstd called directly on the same bodies:
 // what the wrappers add (checks, the thread context, the exact-size buffer, the survey of
 // block headers that bounds what a frame may claim) should stay within a few percent of
-// the library's own time.
+// the library's own time. Compression is measured at every level code a body can be stored
+// with, the library being called at the zstd level that the code stands for.
 
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qzfastobjects/compress/compress_body.hpp"
+#include "qzfastobjects/compress/compression_info.hpp"
 #include "qzfastobjects/compress/decompress_body.hpp"
 #include "sample_text.hpp"
 
@@ -24,26 +27,47 @@
     return frame;
 }
 
+// How a compression benchmark stores its body: the second argument is the level code.
+CompressionInfo info_of(const benchmark::State& state) {
+    return {1, 0, 0, static_cast<std::uint8_t>(state.range(1))};
+}
+
+// The library's level for that code, so that the direct calls are asked for the same work.
+int library_level_of(const benchmark::State& state) { return zstd_level(info_of(state).level); }
+
+// The throughput over the body, the library's level as the label, and how many times smaller
+// than the body the frame is. The ratio is what a slower level buys; where it differs between
+// two benchmarks at one size and level, they did not do the same work.
+void report_compression(benchmark::State& state, std::size_t body_size, std::size_t frame_size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
+    state.SetLabel("zstd level " + std::to_string(library_level_of(state)));
+    state.counters["ratio"] = static_cast<double>(body_size) / static_cast<double>(frame_size);
+}
+
 void BM_CompressBody(benchmark::State& state) {
     const Bytes body = bench::sample_text(static_cast<std::size_t>(state.range(0)));
+    const CompressionInfo info = info_of(state);
     Bytes out;
     for (auto _ : state) {
         out.clear();
-        if (!compress_body({1, 0, 0, 0}, body, out)) state.SkipWithError("compress_body failed");
+        if (!compress_body(info, body, out)) state.SkipWithError("compress_body failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    report_compression(state, body.size(), out.size());
 }
 
 void BM_CompressZstdDirect(benchmark::State& state) {
     const Bytes body = bench::sample_text(static_cast<std::size_t>(state.range(0)));
+    const int level = library_level_of(state);
     Bytes out(ZSTD_compressBound(body.size()));
+    std::size_t frame_size = 0;
     for (auto _ : state) {
-        const std::size_t written = ZSTD_compress(out.data(), out.size(), body.data(), body.size(), 1);
+        const std::size_t written = ZSTD_compress(out.data(), out.size(), body.data(), body.size(), level);
         if (ZSTD_isError(written)) state.SkipWithError("ZSTD_compress failed");
         benchmark::DoNotOptimize(out.data());
+        frame_size = written;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    report_compression(state, body.size(), frame_size);
 }
 
 // The library with one context reused for every body, as a server compressing many small
@@ -52,14 +76,16 @@
     const Bytes body = bench::sample_text(static_cast<std::size_t>(state.range(0)));
     Bytes out(ZSTD_compressBound(body.size()));
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, library_level_of(state));
+    std::size_t frame_size = 0;
     for (auto _ : state) {
         const std::size_t written = ZSTD_compress2(cctx, out.data(), out.size(), body.data(), body.size());
         if (ZSTD_isError(written)) state.SkipWithError("ZSTD_compress2 failed");
         benchmark::DoNotOptimize(out.data());
+        frame_size = written;
     }
     ZSTD_freeCCtx(cctx);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    report_compression(state, body.size(), frame_size);
 }
 
 void BM_DecompressBody(benchmark::State& state) {
@@ -129,9 +155,17 @@
 }  // namespace
 
 // Compare with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
-BENCHMARK(BM_CompressBody)->Arg(16 << 10)->Arg(1 << 20);
-BENCHMARK(BM_CompressZstdDirect)->Arg(16 << 10)->Arg(1 << 20);
-BENCHMARK(BM_CompressZstdReusedContext)->Arg(16 << 10)->Arg(1 << 20);
+
+// Body size, then level code: BM_CompressBody/16384/3 is 16 KiB at the smallest-output level.
+static const std::vector<std::vector<std::int64_t>> kCompressArgs = {
+    {16 << 10, 1 << 20},
+    benchmark::CreateDenseRange(0, kMaxLevelCode, 1),
+};
+BENCHMARK(BM_CompressBody)->ArgsProduct(kCompressArgs);
+BENCHMARK(BM_CompressZstdDirect)->ArgsProduct(kCompressArgs);
+BENCHMARK(BM_CompressZstdReusedContext)->ArgsProduct(kCompressArgs);
+
+// Body size only.
 BENCHMARK(BM_DecompressBody)->Arg(16 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompressZstdDirect)->Arg(16 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompressInto)->Arg(16 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
